When the published list changes, the check on the existing compressed copy still decodes that copy in full, up to the size of the new list, and builds it in memory before comparing anything. A difference near the start is therefore found only after all that work, and an unchanged list is held in memory twice. The check should compare as it decodes, give up at the first decoded piece that does not match, and keep no decoded copy. Which files count as up to date must stay the same, and `gunzip` must keep giving its callers the same results.

The check in `writeCompressedList` reads the existing file into `packed`, calls `gunzip(packed, list.size())` and only then evaluates `*held == list`. `gunzip` knows nothing about the list. The one thing it gets from it is a size limit, so it appends every decoded piece to `out` and returns the whole string. The comparison happens at the very end, when all the decoding has been paid for and a second string about as long as the list is in memory.

This is wasteful in the case that matters most for a publish run, namely a list that has changed. Whether the difference sits in the first hundred bytes or in the last hundred, the present lines do the same amount of decoding, as long as the old content is not longer than the new list. In the unchanged case the full decode is unavoidable, but the copy is not, because each piece could be compared and then forgotten.

A concrete input shows it. Suppose the new list has 200,000 bytes and the existing file decodes to 200,000 bytes that differ at byte 10. The buffer `piece` holds 64 * 1024, so 65,536 bytes. Today the loop fills three full pieces and a fourth of 3,392 bytes, appends all four to `out`, and then `*held == list` fails at byte 10. With the comparison inside the decoding, the first piece of 65,536 bytes is compared with the first 65,536 bytes of the list, the mismatch is found, and decoding ends after one `inflate` call. Both ways reach the same verdict, that the file does not hold the list.

The loop itself is sound, and I want exactly one of it. Its rules about a bad return code, a stream that stops early and bytes left over after the stream are easy to get subtly wrong in a second copy. So I turn the existing loop into a file-local template, `inflateTo`, which hands each decoded piece to a callable and stops when that callable returns false. It returns true only if `packed` is exactly one whole stream and every piece was accepted. `gunzip` becomes one user of it, and a new local helper, `decodesTo`, becomes the other.

I considered giving `gunzip` an extra parameter for the expected content, but it is declared in the header, and the server verification and the tests call it as it is. Its meaning, the decoded content or nothing, is a good one and should not also have to cover a comparison. I also considered reading the length and checksum from the gzip trailer to spot a changed list without decoding. That would mean parsing the format by hand next to a library that already does so, and a matching trailer would still need the full decode to be certain. Comparing piece by piece is simpler and has only one path.

`decodesTo` keeps a view, `rest`, of the part of the content that is still unmatched. For each piece it compares `rest.substr(0, piece.size())` with the piece and, if they are equal, removes that many characters from the front. When the decoded data runs past the end of the content, `substr` gives a shorter view, the two are unequal, and decoding stops. That takes over the role that the `list.size()` limit plays in the present call, so no separate limit is needed.

The opposite case needs its own condition. Suppose the list grows from 90,000 to 100,000 bytes and the new text simply continues the old one. The pieces of 65,536 and 24,464 bytes both match, the stream ends properly, and `inflateTo` returns true. At that point `rest` still holds 10,000 bytes, so `decodesTo` has to return `whole && rest.empty()`, which is false here. Today the same input fails at `*held == list` because the lengths differ. Without the check on `rest`, a shortened old list would be accepted as current.

Matching content alone must not be enough either. A file whose data decodes correctly but whose checksum is damaged makes `inflate` return an error, and a file with extra bytes after the stream leaves `z.avail_in` above zero. Both make `gunzip` return nothing today, so the file does not count as current. `inflateTo` returns false in both cases, and `decodesTo` passes that on through `whole`. An empty piece compares equal to an empty view, so a call that produces no output does no harm and the existing test for a stream that stops early still applies.

For `gunzip` I keep the order of the checks: first the return code, then the limit, then the append, then the early end. The condition `out.size() + piece.size() > limit` is the same comparison as before, with `piece.size()` in place of `got`. Content of three bytes with a limit of 2 still gives nothing, and with a limit of 3 it still gives the three bytes. Callers therefore get the results they get today.

Only the decoded side gets cheaper. The compressed file is still read whole into `packed` before decoding starts. I leave that alone, because the compressed form of a repetitive list is probably small next to the list itself, and feeding `inflate` from a file in pieces would complicate the loop that `gunzip` shares. The new functions need nothing beyond what the file already uses from zlib and the standard library.

Tests should pin down the verdict of `writeCompressedList` rather than its speed. A file that holds the list should keep its bytes and modification time, also when the list is longer than 65,536 bytes so that several pieces are compared. A file should be replaced when the list differs in its first byte, when it differs only after the first piece, when the old content is a prefix of the new list, and when the new list is a prefix of the old content. A truncated file and one with trailing bytes should be replaced too. For `gunzip`, a limit equal to the content size and one a byte lower cover the boundary.

@@ -47,15 +47,20 @@
     return out;
 }
 
-std::optional<std::string> gunzip(std::string_view packed, std::size_t limit) {
+namespace {
+
+// Decodes the gzip stream in `packed` and hands its content to `take` piece by piece; `take`
+// returns false to stop there. True when `packed` is exactly one whole stream and `take`
+// accepted every piece.
+template <typename Take>
+bool inflateTo(std::string_view packed, Take take) {
     z_stream z{};
     if (inflateInit2(&z, gzipWindow) != Z_OK) {
-        return std::nullopt;
+        return false;
     }
     const std::unique_ptr<z_stream, InflateEnd> end(&z);
     z.next_in = bytesOf(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    std::string out;
     char piece[64 * 1024];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -63,19 +68,46 @@
         z.avail_out = sizeof piece;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            return std::nullopt;
+            return false;
         }
         const std::size_t got = sizeof piece - z.avail_out;
-        if (out.size() + got > limit) {
-            return std::nullopt;
+        if (!take(std::string_view(piece, got))) {
+            return false;
         }
-        out.append(piece, got);
         if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-            return std::nullopt;  // the stream ends before its end
+            return false;  // the stream ends before its end
         }
     }
-    if (z.avail_in != 0) {
-        return std::nullopt;  // more than one stream, or bytes after it
+    return z.avail_in == 0;  // else more than one stream, or bytes after it
+}
+
+// True when `packed` is exactly one whole gzip stream that decodes to `content`. Decoding stops
+// at the first piece that differs, and no decoded copy is kept.
+bool decodesTo(std::string_view packed, std::string_view content) {
+    std::string_view rest = content;
+    const bool whole = inflateTo(packed, [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return whole && rest.empty();  // a rest means that the stream holds only a beginning
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip(std::string_view packed, std::size_t limit) {
+    std::string out;
+    const bool whole = inflateTo(packed, [&out, limit](std::string_view piece) {
+        if (out.size() + piece.size() > limit) {
+            return false;
+        }
+        out.append(piece);
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
     }
     return out;
 }
@@ -87,8 +119,7 @@
     std::ifstream existing(target, std::ios::binary);
     if (existing) {
         const std::string packed(std::istreambuf_iterator<char>(existing), {});
-        const std::optional<std::string> held = gunzip(packed, list.size());
-        if (held && *held == list) {
+        if (decodesTo(packed, list)) {
             return;
         }
     }
